The special page tests state the same facts in more than one place. The names that can't be stored appear once in the name check test, each spelled twice, and again in the test that saves under refused names. The two lists have drifted apart: `lpt1.txt`, `a*b` and `a|b` are checked as typed names but never tried in a save. Reading the line count out of a saved `.zb` file is also written out twice. State each of these once, let both name tests cover the shared names, and keep every check made today, so that a new name or format detail needs one change.

Two pieces of knowledge are duplicated in these tests. The first is which page names can't be stored. The second is how to get the number of lines in use out of a saved `.zb` file. Neither duplicate makes a test wrong today, but the first has already led to uneven coverage, and that makes it worth more than a cosmetic tidy-up.

In `ProposalAndChecks`, a single table mixes three kinds of expectation: the fixed messages `kEmptyNameText` and `kBuiltInNameText`, accepted names with `std::nullopt`, and eleven names whose message is the `refused` prefix followed by the name itself. Those eleven cases repeat the name in both columns, as in `Case{"a=b", refused + "a=b"}`. The second column carries no information of its own, and a typo in one of the two spellings would look like a failure of the program.

The save test has its own list: three blanks, `K线`, and nine more names from `..` to `a:b`. Eight of those nine are also in the check's table. The table additionally has `lpt1.txt`, `a*b` and `a|b`, which are never passed to `Save`. So a device name with an extension is checked when typed, while nothing here shows that the save refuses it as well. The save is the side that writes to disk, so that is the more important half to cover.

I want one array, `kUnstorableNames`, holding the eleven names, with the explanation of why they are refused beside it. The check test loops over it and builds the expected text as the prefix plus the name, which states the rule directly. The remaining `Case` table then holds only the cases whose outcome doesn't follow from the name: the empty one, the built-in ones and the accepted ones, including `CONSOLE` and `COM0`.

The save test starts from its three special names and appends the shared array. Three blanks and `K线` can't go into the array, because the check treats them differently: blanks give `std::nullopt`, and `K线` gives `kBuiltInNameText`. The name `a:b` also stays with the save test. Today only the save is asserted for it, and I don't want to claim an exact message from the name check that no present test pins down.

Take `lpt1.txt` as an example. Under the present lines, `SpecialPageNameError` is expected to return the prefix followed by `lpt1.txt`, and that is all that happens to this name. Under the new lines the same expectation holds, and `Save` is also called with it and with all three bindings on. The outcome must then differ from `kSaved`, and `dialogs_.messages` must stay empty. The page store's contract for storable names excludes device names with any extension as well as the characters `*` and `|`, so the three names new to the save should be refused in the same way as `CON` is now.

For the `.zb` files, both tests read the bytes, assert that the size is `charts::kIndicatorSetFileSize`, declare a `count`, copy four bytes into it and compare. Only the path and the expected number differ, 3 in one test and 256 in the other. A fixture method, `StoredLineCount`, that takes the page and the set name can hold the path pattern, the size check and the copy, so each test is left with the one number it cares about.

`charts::ReadIndicatorSetFile` looks like a ready replacement, and the first test already calls it afterwards. I don't want to use it for the count. Its header says that the count is clamped to 0..256, so a file that claims 300 lines would come back as 256, and the test of the 300-line chart would lose its point. The stored number has to be read from the raw bytes.

Moving the size check into a method that returns a value needs some care, since `ASSERT_EQ` can't be used in a function that returns `int32_t`. I use `EXPECT_EQ` there, which still records the failure with the page and set names, and then return -1 before any copy when the size is wrong. A missing file reads as empty, so it takes this path too, and the copy never runs past the end of a short buffer. Neither test expects -1, so the comparison fails as well.

With a chart of 300 lines the present code checks the size, copies 256 into `count` and compares it. The new code does the same inside the method and returns 256. If the file were only 100 bytes long, the present test would stop at the size assertion. The new one reports the size, gets -1 and fails against 256, which is the last check of that test anyway. In the test of the bound lines more checks follow, so I compare the count with `ASSERT_EQ` there, and a damaged file still ends that test at this point.

I considered going further and folding the other repeated paths or the `Save` calls into helpers. Those are short and readable where they stand, and changing them would touch nearly every test for little gain. The two duplicates I picked are the ones where a future change, such as one more forbidden name, would otherwise have to be made twice and could easily be made once.

The comments have to move with the facts they explain. The text about path parts, device names and brackets belongs beside the shared array, while the remarks on blanks, `CONSOLE` and `COM0` stay with the smaller table. The note on the fixed file size goes to the new method. The explanation of the 44 dropped lines stays in its test, because it concerns that case alone. No new include is needed, since `std::memcpy` is still used and the rest comes from headers that the tests already rely on.

@@ -38,6 +38,12 @@
   int leftEditing = 0;
 };
 
+// A page's name becomes a folder and a key of 模块.ini, hence the refusal of path parts, device
+// names in either case or with an extension, characters such as "*" and "|", and of brackets, ";"
+// and "=". The check of a typed name and the save itself must both turn down every one of these.
+constexpr const char* kUnstorableNames[] = {"..",  ".",   "a\\b",     "..\\..\\x", "[x]", ";x",
+                                            "a=b", "CON", "lpt1.txt", "a*b",       "a|b"};
+
 TEST(SpecialPageNamesTest, ProposalAndChecks) {
   // The suffix is added to a name without it; a name that already contains it, even with a 2
   // behind, is proposed unchanged.
@@ -48,19 +54,19 @@
     const char* text;
     std::optional<std::string> error;
   };
-  const std::string refused = "页面名称不能使用: ";
-  // Blanks around a name are ignored when it is compared, so " 新闻 " is still a built-in page. The
-  // name becomes a folder and a key of 模块.ini, hence the refusal of path parts, device names in
-  // either case or with an extension, and of brackets, ";" and "=". CONSOLE and COM0 are not
-  // device names. Three blanks pass this check, yet Save turns them down in a later test.
+  // Blanks around a name are ignored when it is compared, so " 新闻 " is still a built-in page.
+  // CONSOLE and COM0 are not device names. Three blanks pass this check, yet Save turns them down
+  // in a later test.
   for (const Case& c : {Case{"", kEmptyNameText}, Case{"K线", kBuiltInNameText}, Case{" 新闻 ", kBuiltInNameText},
                         Case{"   ", std::nullopt}, Case{"我的", std::nullopt}, Case{" 我的 ", std::nullopt},
-                        Case{"..", refused + ".."}, Case{".", refused + "."}, Case{"a\\b", refused + "a\\b"},
-                        Case{"..\\..\\x", refused + "..\\..\\x"}, Case{"[x]", refused + "[x]"},
-                        Case{";x", refused + ";x"}, Case{"a=b", refused + "a=b"}, Case{"CON", refused + "CON"},
-                        Case{"lpt1.txt", refused + "lpt1.txt"}, Case{"a*b", refused + "a*b"},
-                        Case{"a|b", refused + "a|b"}, Case{"CONSOLE", std::nullopt}, Case{"COM0", std::nullopt}}) {
+                        Case{"CONSOLE", std::nullopt}, Case{"COM0", std::nullopt}}) {
     EXPECT_EQ(SpecialPageNameError(c.text), c.error) << c.text;
+  }
+
+  // The message for a name that cannot be stored ends with that name.
+  const std::string refused = "页面名称不能使用: ";
+  for (const char* name : kUnstorableNames) {
+    EXPECT_EQ(SpecialPageNameError(name), refused + name) << name;
   }
 }
 
@@ -96,6 +102,16 @@
   int32_t Number(const std::string& name) {
     // The default of -99 stands for a missing key, which keeps it apart from a stored -1.
     return platform::IniFile(folder_.Path() / "模块" / "模块.ini").ReadInteger("模块", name, -99);
+  }
+  // The number of lines in use, which stands in the first four bytes of a set's .zb file. The file
+  // has the same size however many lines the chart has; with any other size the result is -1.
+  int32_t StoredLineCount(const std::string& page, const std::string& set) {
+    const std::string bytes = folder_.Read("模块/" + page + "/1024X768/" + set + ".zb");
+    EXPECT_EQ(bytes.size(), charts::kIndicatorSetFileSize) << page << " " << set;
+    if (bytes.size() != charts::kIndicatorSetFileSize) return -1;
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    return count;
   }
   std::vector<std::string> FilesBelow(const fs::path& root, const std::string& extension) {
     std::vector<std::string> out;
@@ -177,13 +193,7 @@
   EXPECT_EQ(zbName("2"), "2");
   EXPECT_EQ(zbName("3"), "3");
 
-  const std::string bytes = folder_.Read("模块/绑定/1024X768/K线.zb");
-  // The file has the same size however many lines the chart has; the number in use stands in its
-  // first four bytes.
-  ASSERT_EQ(bytes.size(), charts::kIndicatorSetFileSize);
-  int32_t count = 0;
-  std::memcpy(&count, bytes.data(), 4);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(StoredLineCount("绑定", "K线"), 3);
   const auto lines = charts::ReadIndicatorSetFile(layout / "K线.zb");
   ASSERT_TRUE(lines && lines->size() == 3);
   EXPECT_EQ((*lines)[2].Color, 0x102u);
@@ -217,13 +227,9 @@
 TEST_F(SpecialPageTest, AChartOfMoreThan256LinesIsCutToTheRecordsTheFileHolds) {
   AddChart(*page_, "多", 300);
   ASSERT_EQ(Save("多线", true, false, false).outcome, TSaveOutcome::kSaved);
-  const std::string bytes = folder_.Read("模块/多线/1024X768/多.zb");
-  ASSERT_EQ(bytes.size(), charts::kIndicatorSetFileSize);
-  int32_t count = 0;
-  std::memcpy(&count, bytes.data(), 4);
   // The 44 lines beyond 256 are dropped while the save still reports success; a count of 300 would
   // promise records the file does not have.
-  EXPECT_EQ(count, 256);
+  EXPECT_EQ(StoredLineCount("多线", "多"), 256);
 }
 
 TEST_F(SpecialPageTest, InstrumentAndPeriodAreWrittenAsBound) {
@@ -271,7 +277,11 @@
   folder_.Write("keep.txt", "x");
   folder_.Write("模块/keep.ini", "x");
   const std::string list = ReadUtf8("模块/模块.ini");
-  for (const char* name : {"   ", "K线", "..", ".", "a\\b", "..\\..\\x", "[x]", ";x", "a=b", "CON", "a:b"}) {
+  // Blanks and a built-in page are refused for reasons of their own, so they are not among the
+  // shared names; "a:b" is tried on the save alone.
+  std::vector<std::string> names = {"   ", "K线", "a:b"};
+  names.insert(names.end(), std::begin(kUnstorableNames), std::end(kUnstorableNames));
+  for (const std::string& name : names) {
     // Everything is bound, so a name that slipped through would leave .zb and .Sel files to be
     // found below.
     const TSaveResult result = Save(name, true, true, true);
